Belts of the SPC section are treated as an unknown type: their centrifugal factor and tension-test force both come out as 0, so the calculated static tension lacks its centrifugal part and the test force is meaningless. SPC should get its own constants, as SPA, SPB and SPZ already do. Results for type texts that name one of those three sections must stay the same.

`BeltConstants` upper-cases the type text and searches it for "SPA", then "SPB", then "SPZ". Any other text falls through to `return {}`, which gives a `k` of 0 and a `testForce` of 0. SPC is the next larger section of the same wedge belt family, so a design with such a belt is plausible, yet it ends in that fallback. The comment above the function states the consequence: with `k` at 0, `StaticTension` loses its centrifugal part. No error is raised, so the tension simply comes out too low. The candidate calculation takes its constants from this function and rounds the resulting tension into the design, so a user would have little reason to suspect it.

The fix is to give SPC its own pair of values: 0.37 for `k` and 125 for `testForce`. These are the usual figures for this section as I know them, and they continue the progression from 0.07 and 25 for SPZ to 0.19 and 75 for SPB. They still have to be checked against the belt catalogue that the program's data follows. Reusing the SPB values would be simpler, but it would understate both the centrifugal part and the test force.

A fourth `if` would work, but it would add one more pair of bare numbers to a function that is really a lookup. I prefer a small `constexpr` table of section names and constants in the unnamed namespace, with a loop in `BeltConstants`. The name and both figures of a section then stand in one row, and a comment can say what the figures mean. The signature and the returned type stay as they are, so callers need no change.

The order of the rows matters, because the search accepts a name anywhere in the text and the first match wins. I keep SPA, SPB and SPZ in their present order and put SPC last. A text such as "SPB/SPC" therefore still gives 0.19 and 75, as it does now. "SPZ-S" also keeps 0.07 and 25. By contrast, "SPC" and "spc 3000" give 0 and 0 today and will give 0.37 and 125, the lower-case text because the search runs on the upper-cased copy. A text without any of the four names, for example "XYZ" or an empty one, still gets 0 and 0.

The visible effect is that SPC designs get a higher static tension than before, and values derived from it, such as the shaft load, probably rise with it. That is the purpose of the change, but stored reference results for SPC belts would need a review. A test should pin both constants for "SPC" and for a lower-case text with a suffix, the unchanged values of the other three sections, the precedence in "SPB/SPC", and the zeros for an unknown type.

@@ -22,6 +22,21 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// A wedge belt section: its name as the type text contains it, in upper case, and its constants.
+struct TBeltSection {
+  const char* name;
+  TBeltConstants constants;
+};
+
+// Centrifugal factor k and tension-test force (N) of the known sections. The first name found in
+// a type text decides, so the order matters for a text that names two sections.
+constexpr TBeltSection kBeltSections[] = {
+    {"SPA", {0.12, 50}},
+    {"SPB", {0.19, 75}},
+    {"SPZ", {0.07, 25}},
+    {"SPC", {0.37, 125}},
+};
+
 }  // namespace
 
 std::optional<double> InterpolateWithin(const std::vector<TLookupPoint>& points, double x) {
@@ -43,13 +58,13 @@
   return "Zuschlag105";
 }
 
-// Looks for the type name anywhere in the text, in either case. Without a match k is 0, and
-// StaticTension then loses its centrifugal part.
+// Looks for the names of kBeltSections anywhere in the text, in either case. Without a match k
+// is 0, and StaticTension then loses its centrifugal part.
 TBeltConstants BeltConstants(const std::string& beltType) {
   const std::string upper = UpperCaseAZ(beltType);
-  if (upper.find("SPA") != std::string::npos) return {0.12, 50};
-  if (upper.find("SPB") != std::string::npos) return {0.19, 75};
-  if (upper.find("SPZ") != std::string::npos) return {0.07, 25};
+  for (const TBeltSection& section : kBeltSections) {
+    if (upper.find(section.name) != std::string::npos) return section.constants;
+  }
   return {};
 }
 
